When the system cannot tell whether a project file is there, for instance because a folder above it denies access, opening it reports the file as missing. Users then look for a lost file instead of fixing the obstacle. The error should say that the path could not be checked, and why.

OpenProjectFile calls the error_code form of std::filesystem::exists, and any false result leads to MissingProjectText. The comment there says so openly: a path that cannot be checked counts as missing. But exists returns false for two different reasons. If the file is known to be absent, the standard library clears the error code. If the status cannot be determined, the code stays set. So `unreadable` already holds the distinction, and the present lines ignore it.

I keep the single call to exists and choose the text by whether `unreadable` is set. Switching to the throwing overload would be worse, because filesystem_error is not a RuntimeError and would bypass the handler below. Appending `unreadable.message()` is tempting, but its encoding depends on the platform, whereas Dialogs expects UTF-8. I therefore word the two likely causes, denied permission and an overlong name, in the program itself, and give the numeric error value for anything else. Comparing with std::errc keeps those two checks portable.

Take `/locked/Bay.LSP`, where the user may not search `/locked`. Today the user gets the missing-file message. With the new lines the message is the path, a blank line and "cannot be checked: permission denied." For `/maps/Bay.LSP` in a readable folder without that file, the error code is clear, so MissingProjectText is still used. Both cases remain an Error message and an empty result, so the editor and the batch program, which both call OpenProjectFile, need no change. The batch commands also have an existence check of their own that throws MissingProjectText; that one keeps its present wording.

A test should pin down that a plainly absent file still gets MissingProjectText, and that a path which cannot be checked gets the new text and no project. A file name of several hundred characters is a handier trigger than a locked folder on common Linux file systems, because a test run as root ignores folder permissions.

@@ -20,6 +20,17 @@
 
 void Refuse(Dialogs& dialogs, std::string_view text) {
   dialogs.Message(MessageKind::Error, text);
+}
+
+/// For a path of which the system cannot tell whether a file is there. The causes are worded here, since
+/// the message of an error_code need not be UTF-8.
+std::string UncheckedProjectText(const std::filesystem::path& path, const std::error_code& reason) {
+  std::string cause = "system error " + std::to_string(reason.value());
+  if (reason == std::errc::permission_denied)
+    cause = "permission denied";
+  else if (reason == std::errc::filename_too_long)
+    cause = "the name is too long";
+  return PathText(path) + "\n\ncannot be checked: " + cause + ".";
 }
 
 /// A file of an older version is kept as it is, whatever the answer.
@@ -55,9 +66,10 @@
 std::optional<ProjectState> OpenProjectFile(const std::filesystem::path& path, const AppSettings& settings,
                                             Dialogs& dialogs) {
   std::error_code unreadable;
-  // The error_code form does not throw; a path that cannot be checked counts as missing.
+  // The error_code form does not throw. It leaves the code set when the path cannot be checked, and clears
+  // it when the file is known to be missing.
   if (!std::filesystem::exists(path, unreadable)) {
-    Refuse(dialogs, MissingProjectText(path));
+    Refuse(dialogs, unreadable ? UncheckedProjectText(path, unreadable) : MissingProjectText(path));
     return {};
   }
   // Only RuntimeError is reported; any other exception passes to the caller.
